When the stream cache is full, fetching a stream for an uncached file opens that file before the least recently used one is closed, so open descriptors briefly exceed the limit. GetStream should stay within the limit, even if a failed open then costs that oldest stream.

GetStream constructs the TorrentFileStream, which opens the file, and only afterwards hands it to Add. The eviction sits in Add, so it runs when the new descriptor already exists. The comment there says that the count never reaches 11 with a limit of 10. That is true of the size of streams_, but not of the open files. The cache exists to cap the descriptors that a torrent of many files holds, so the limit ought to apply to what is actually open.

Take maxStreams_ at 10 with ten streams cached and a request for an eleventh file. At present make_unique opens the eleventh file, Add then sees a size of 10 and closes the front stream, so eleven files are open in between. With the capacity check ahead of make_unique, the front stream closes first, nine remain, and the new one brings the number back to ten. With a limit of 1 the present order holds two files open during the switch, and the new order holds one. A limit of 0 still means no eviction, because the condition tests for it first.

I keep the check in Add as well. Add is public and promises to close the least recently used stream when the cache is full, so a stream handed to it directly still needs that. Moving the check out of Add would break this promise, and sharing it through a new member would need a change to the class declaration. Repeating one short condition is the smaller cost. After GetStream has made room, the check in Add finds a free slot and does nothing.

The price is in the failure path. If opening the file throws while the cache is full, the least recently used stream is already gone, whereas today it survives; its next use simply reopens it. I place the eviction after the folder creation, so a failure there still costs no cached stream. If closing the old stream throws, the new file is now not opened or created at all. A test can pin the order without counting descriptors: fill a small cache, request a path that cannot be opened, such as one that names a folder, and expect the exception, a null FindStream for the oldest file and a Count one below the limit.

@@ -1,6 +1,6 @@
 /*
  * Keeps open streams in a vector ordered by use, with GetStream as the way in: it reuses a cached
- * stream or opens one and passes it to Add, which evicts from the front. The buffer owns the
+ * stream, or evicts from the front when full, opens one and passes it to Add. The buffer owns the
  * streams, so a pointer or reference it hands out holds only until that stream is closed, which a
  * later GetStream for another file may do.
  */
@@ -62,6 +62,14 @@
             if (slash != std::string::npos && slash > 0)
                 Platform::Directory::CreateDirectory(path.substr(0, slash));
         }
+        // Room is made before the file is opened: left to Add, the eviction would come after that,
+        // and a limit of 10 would have 11 files open for a moment. It waits until the folder is
+        // there, so a failure to create the folder costs no cached stream; a failure to open the
+        // file does cost the least recently used one.
+        if (maxStreams_ != 0 && streams_.size() >= static_cast<std::size_t>(maxStreams_)) {
+            log.Debug("We've reached capacity: {0}", streams_.size());
+            CloseAndRemove(streams_.front().get());
+        }
         auto stream = std::make_unique<TorrentFileStream>(file, Platform::FileMode::OpenOrCreate, access);
         // A file longer on disk than the torrent says is cut to its length once
         // we write to it: stale trailing bytes would make the finished file
@@ -85,8 +93,9 @@
         throw Platform::ArgumentNullException("stream");
     const auto& log = Logger::GetLogger();
     log.Debug("Opening filestream: {0}", stream->FullPath());
-    // With a limit of 10 and 10 streams open, the front one goes before the new one is appended,
-    // so the count never reaches 11.
+    // GetStream has made room already, so this evicts only for a stream handed in directly. With a
+    // limit of 10 and 10 streams cached, the front one goes before the new one is appended, so
+    // Count never reaches 11.
     if (maxStreams_ != 0 && streams_.size() >= static_cast<std::size_t>(maxStreams_)) {
         log.Debug("We've reached capacity: {0}", streams_.size());
         CloseAndRemove(streams_.front().get());
